Make inserting and removing a vertex on a stream all-or-nothing. Both work through the control frames in order, so if a later control frame's shape refuses the change, the earlier ones have already been altered. The stream is then left with different vertex counts for the same shape. After a failed removal the caller does not get the undo record either.

When a control frame refuses the insertion or the removal, the control frames already changed should get their previous vertices back, at their exact positions. The caller should still receive the same exception as today. Successful edits and undo must behave as they do now.

Both vertex operations loop over the control frames and change each shape as they reach it. In `insertVertex`, the loop calls `addVertex` on one frame's shape after another. In `removeVertex`, it stores the vertex in the record and then calls `removeVertex` on the shape. If one of these calls throws at control frame 1, the shape in control frame 0 is already different and nothing puts it back. A stream relies on every control frame having the same shape layout, so this is the worst state to leave behind.

Removal is the worse of the two. The record is a local `shared_ptr` that is returned only at the end, so an exception discards it together with the positions it had saved. Undo therefore has nothing to work from. The control frames should normally agree, but a project that was read with uneven layouts probably can reach this path, because the stream's own `canRemoveVertex` answers only for the first control frame.

Take two control frames whose shape 0 has five vertices in the first and three in the second, and call `removeVertex(0, 1)`. Today the first shape drops to four vertices, then the second one probably refuses, since a polygon needs three, and the exception leaves the counts at four and three. With the rollback, the first shape gets its vertex back at index 1 with the recorded position, so the counts are five and three again and the same exception reaches the caller. Similarly, `insertVertex(0, 1, 0.5)` on a five-vertex polygon followed by a rectangle now leaves six and four vertices. It will leave five and four.

I considered checking every frame before changing any, as `splitEdge` does. That would mean repeating each shape's own rules here, such as which indexes it accepts and how few vertices it may have, and throwing my own error in place of the shape's. Undoing the frames already changed and then rethrowing keeps the exception exactly as the shape raised it. It also covers any other cause, including a shape index that a later control frame lacks.

Each loop counts its finished frames in `changed`, which is declared outside the `try`. The counter advances only after a frame's operation has returned, so when the handler runs, the frames below `changed` are exactly the altered ones. The frame that threw is left alone, because a failed shape operation leaves its shape as it was. In `removeVertex` the record may already contain an entry for that failing shape, so I drive the rollback from the counter and not from the map. If the first frame refuses, `changed` is 0 and the handler only rethrows.

Rolling back an insertion is simple, because the new vertex takes the index `vertex` and removing that index restores the shape. Rolling back a removal is what `splitEdge` already does, including the awkward case of a removed last vertex, so I move that step into a file-local helper, `restoreVertex`, that both use. Take vertices A, B, C, D with D removed. The index is 3 and three vertices remain, so the helper adds a vertex before C, copies C to index 2 and writes D at index 3. For an index below the count, it adds the vertex there and sets its position. These are the same results `splitEdge` gives now.

The midpoint that `addVertex` computes with 0.5 never survives, because the recorded point, or for a removed last vertex the present last one moving back to its place, overwrites it, so rounding cannot shift a restored vertex. The shapes' own operations announce nothing, so the rollback causes no extra change notices. One limit remains: a degenerate polygon with only two vertices might refuse the removal that undoes an insertion. Polygon creation requires three vertices, so I accept that.

A test should build two control frames where the second shape refuses, call each operation, expect the exception, and compare every vertex of both shapes with its earlier value. The removal case should run once with a middle index and once with the first shape's last index, since the two take different paths through `restoreVertex`. The existing `splitEdge` tests should pass unchanged, which confirms that sharing the helper leaves undo as it was.

@@ -11,6 +11,21 @@
 namespace marquelle::app::models {
 
 using core::geometry::Point2;
+
+namespace {
+
+// Puts a removed vertex back at its index, which may be one past the last vertex left.
+void restoreVertex(ShapeSubject& subject, int vertex, const Point2<int>& point) {
+  const int vertices = subject.getVertexCount();
+  // A vertex can only be added before another one: for a removed last vertex the new one goes
+  // before the present last, which then moves back to its old place.
+  const int place = vertex < vertices ? vertex : vertices - 1;
+  subject.addVertex(place, 0.5);
+  if (place < vertex) subject.setVertex(place, subject.getVertex(vertex));
+  subject.setVertex(vertex, point);
+}
+
+}  // namespace
 
 int StreamNode::getShapeCount() const {
   return getControlFrameCount() == 0 ? 0 : getControlFrame(0).getShapeCount();
@@ -68,7 +83,15 @@
 
 void StreamNode::insertVertex(int shape, int vertex, double fraction) {
   const int count = getControlFrameCount();
-  for (int i = 0; i < count; ++i) getControlFrame(i).getShape(shape)->addVertex(vertex, fraction);
+  int changed = 0;
+  try {
+    for (; changed < count; ++changed)
+      getControlFrame(changed).getShape(shape)->addVertex(vertex, fraction);
+  } catch (...) {
+    // A vertex added in some control frames only would break the layout.
+    for (int i = 0; i < changed; ++i) getControlFrame(i).getShape(shape)->removeVertex(vertex);
+    throw;
+  }
 }
 
 std::shared_ptr<VertexRemovalReverser> StreamNode::removeVertex(int shape, int vertex) {
@@ -76,10 +99,20 @@
   record->mShapeIndex = shape;
   record->mVertexIndex = vertex;
   const int count = getControlFrameCount();
-  for (int i = 0; i < count; ++i) {
-    const ShapeSubjectPtr subject = getControlFrame(i).getShape(shape);
-    record->mVertices[subject] = subject->getVertex(vertex);
-    subject->removeVertex(vertex);
+  int changed = 0;
+  try {
+    for (; changed < count; ++changed) {
+      const ShapeSubjectPtr subject = getControlFrame(changed).getShape(shape);
+      record->mVertices[subject] = subject->getVertex(vertex);
+      subject->removeVertex(vertex);
+    }
+  } catch (...) {
+    // The caller gets no record to undo with, so the vertices already removed go back here.
+    for (int i = 0; i < changed; ++i) {
+      const ShapeSubjectPtr subject = getControlFrame(i).getShape(shape);
+      restoreVertex(*subject, vertex, record->mVertices.at(subject));
+    }
+    throw;
   }
   return record;
 }
@@ -102,19 +135,7 @@
     if (found == record.mVertices.end()) return false;
     restored.emplace_back(shared, found->second);
   }
-  for (const auto& [subject, point] : restored) {
-    const int vertices = subject->getVertexCount();
-    if (vertex < vertices) {
-      subject->addVertex(vertex, 0.5);
-      subject->setVertex(vertex, point);
-    } else {
-      // The removed vertex was the last: a vertex can only be added before another one, so the
-      // new one goes before the last and the last moves up to its old place after it.
-      subject->addVertex(vertices - 1, 0.5);
-      subject->setVertex(vertices - 1, subject->getVertex(vertices));
-      subject->setVertex(vertices, point);
-    }
-  }
+  for (const auto& [subject, point] : restored) restoreVertex(*subject, vertex, point);
   return true;
 }
 
